Filling an image or a rectangle with a fill style composes each pixel of each row through all the layers, even when the style does not change along one axis. A plain base colour, a left-to-right ramp and a top-to-bottom ramp all cost as much as an oblique gradient, although most of that work repeats earlier results. FillImage and FillRect should avoid the repeated composing for styles made up of linear gradients parallel to one axis. The pixels and the return values must stay exactly as they are, and styles with radial gradients or textures keep being composed row by row.

FillImage and FillRect are both plain loops over rows. FillImage calls FillRow for each y of the image with the full width, and FillRect does the same over the clipped rectangle. Neither loop looks at what the style contains, so the cost is always width times height pixels, each composed through the whole layer stack.

For many styles most of this work is redundant. A linear gradient is reduced to three fixed-point numbers, A, B and C, and its parameter at a pixel is x * A + y * B + C. If B is 0, the row number has no influence and all rows are the same. If A is 0, the column has no influence and a row is one colour. A style with no layers has both properties at once.

This is an ordinary case in the program. The level filter form fills its output bar with a black-to-white gradient from (0, 0) to (256, 0), which is exactly a left-to-right ramp. Any picture of that kind pays for each row separately, although the first row already contains the whole answer.

The coefficients can be trusted for this test because of how they are truncated. PlaceLinear goes through cos and sin of the angle, so a vertical gradient gives a cosine of about 6e-17 instead of a true zero, and a gradient pointing left gives a sine of about 1.2e-16. Multiplied by 65536 these are still far below 1, and ClampedTrunc turns them into 0. Until now that was a harmless side effect, but the fills come to depend on it, so I state it in the comment beside the assignments. Someone who later replaces truncation with another rounding then knows that parallel gradients must still end at 0.

I test A and B and not the end points x0, x1, y0 and y1. The coefficients are what the linear parameter is computed from, so they decide exactly whether an axis matters. They also catch a very long gradient that is slightly off an axis and whose smaller coefficient truncates to 0. An end point comparison would miss that case, and it would need a tolerance that has no natural value.

The decision is made per layer and then combined. AddLayerAxes leaves the axes alone for a layer of type kTypeNone, takes the two coefficients for a gradient whose grad is 0, and marks both axes for anything else. Because a marked axis is never cleared again, a horizontal ramp combined with a vertical one marks both, which is correct, since the composed colour then depends on both coordinates. An unexpected layer type also lands in the cautious branch and is drawn as today.

Hidden layers need some care. FillRow is the preview form and draws each layer whether it is visible or not, unlike GetColor. If FindFillAxes skipped hidden layers, a hidden vertical ramp over a plain base would be judged constant along y, and the first row would be copied over rows that should differ. So it counts all layers, and the comment gives the reason.

With the axes known there are three ways to fill. If nothing changes along y, FillWithOneRow composes the first row straight into the image and copies it to the rows under it with std::copy_n. If the style changes along y but not along x, FillWithRowColours composes one pixel per row and spreads it with std::fill_n. Otherwise FillEveryRow runs the same loop as before. A completely constant style takes the first way, which costs one composed row; a fourth function for a single colour would save almost nothing more.

Take the level bar's gradient on an image of 256 by 20 pixels, placed at the origin with scale 1. Its angle is 0 and its length 256, so A is 256, and B and C are 0. Today FillImage calls FillRow 20 times and composes 5120 pixels. With the new fill, FillRow runs once for 256 pixels and the other 19 rows are copies. At x = 128 the parameter is 128 * 256 in either case, whatever the row, so the pixels are identical.

Now take a gradient from (0, 0) to (0, 100) on an image of 300 by 100 pixels. B truncates from 655.36 to 655, and A truncates to 0. The present loop composes 30000 pixels, while the new path composes 100, one for each row at column 0, and fills the rest of the row from it. In row 50 the parameter is 50 * 655 at each column, so a single sample stands for the whole row. A gradient from (0, 0) to (100, 100) has both coefficients non-zero and still goes through FillEveryRow.

FillImage can now call FillRect with the full image size, so the choice of path is made in one place. An empty image used to skip the loop because its height is 0; now ClipRectToImage reports that nothing is left and FillRect returns false, which FillImage ignores. For FillRect itself the clipping and both return values are unchanged. The helpers receive a rectangle that is already clipped, so PixelPtr gives valid pointers and there is at least one row and one column to sample.

I leave textures out on purpose. A texture drawn at its own size repeats after its tile height, so whole bands of rows could be copied as well. That would rest on how the sampler steps and wraps, including for origins far from the page, and this would have to be checked in the sampling code first. Radial gradients depend on both coordinates anyway. Computing the axes in SetTransform and storing them is also possible, but it needs a new member in the class, and walking at most 32 layers once per fill is negligible.

What I rely on is that FillRow gives a pixel the same colour whichever firstX and count it is called with. Its contract describes the colour by target position, and the linear parameter is integer arithmetic, so this should hold for a count of 1 as well as for a whole row. It is also the assumption that a test should check most directly.

A test should fill one image through FillRect or FillImage and a second one by calling FillRow for each row, then compare all pixels. Useful styles are no layers, a ramp in each of the four axis directions, two crossed ramps, an oblique ramp, a radial gradient, and a hidden vertical ramp over the base colour. Each should run with a shifted origin and with a rectangle partly outside the image, so that sampling starts at the clipped column and row. The test should also confirm that pixels outside the rectangle are untouched and that a rectangle missing the image still returns false.

@@ -1,5 +1,6 @@
 #include "image/CFiller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "image/CImage32.h"
@@ -27,10 +28,44 @@
     const double cu = std::cos(u);
     const double su = std::sin(u);
     // L >= 1 keeps A and B within +-65536; C follows the start point and
-    // needs 64 bits far from the origin.
+    // needs 64 bits far from the origin. For a gradient parallel to an axis
+    // cos or sin may leave a tiny remainder instead of 0; the truncation
+    // makes it a plain 0, which FindFillAxes relies on.
     g.A = ClampedTrunc<int32_t>(65536.0 * cu / L, -65536, 65536);
     g.B = ClampedTrunc<int32_t>(65536.0 * su / L, -65536, 65536);
     g.C = ClampedTrunc<int64_t>(-65536.0 * (g.tx0 * cu + g.ty0 * su) / L, -(int64_t { 1 } << 52), int64_t { 1 } << 52);
+}
+
+// The target axes along which a placed fill style may change its colour.
+// Along an axis that is not set, one composed pixel or row stands for all.
+struct TFillAxes {
+    bool x = false;
+    bool y = false;
+};
+
+// The linear parameter is x * A + y * B + C, so a zero coefficient means
+// that its axis does not matter. Radial gradients and textures count as
+// changing along both.
+void AddLayerAxes(const CFillerInfo& layer, TFillAxes& axes)
+{
+    if (layer.type == CFillerInfo::kTypeNone)
+        return;
+    if (layer.type == CFillerInfo::kTypeGradient && layer.gradient.grad == 0) {
+        axes.x = axes.x || layer.gradient.A != 0;
+        axes.y = axes.y || layer.gradient.B != 0;
+        return;
+    }
+    axes.x = true;
+    axes.y = true;
+}
+
+// Hidden layers count as well, because FillRow draws them.
+TFillAxes FindFillAxes(const CFiller& filler)
+{
+    TFillAxes axes;
+    for (int32_t i = 0; i < filler.layers.GetCount(); ++i)
+        AddLayerAxes(*filler.layers.Get(i), axes);
+    return axes;
 }
 
 void PlaceGradient(TFillerGradient& g, int32_t ox, int32_t oy, double s)
@@ -70,6 +105,49 @@
     t.bilinear = (r != 1.0 && !(s > 1.0)) ? 1 : 0;
 }
 
+// The fills below take a rectangle that is not empty and lies inside the
+// image.
+
+// For a style that does not change along y: composes the first row and
+// copies it to the rows under it.
+void FillWithOneRow(const CFiller& filler, CImage32& image, const NRECT& r)
+{
+    uint32_t* first = image.PixelPtr(r.x, r.y);
+    filler.FillRow(first, r.y, r.x, r.width);
+    for (int32_t j = r.y + 1; j < r.y + r.height; ++j)
+        std::copy_n(first, r.width, image.PixelPtr(r.x, j));
+}
+
+// For a style that does not change along x: composes one pixel per row and
+// spreads it over the row.
+void FillWithRowColours(const CFiller& filler, CImage32& image, const NRECT& r)
+{
+    for (int32_t j = r.y; j < r.y + r.height; ++j) {
+        uint32_t colour = 0;
+        filler.FillRow(&colour, j, r.x, 1);
+        std::fill_n(image.PixelPtr(r.x, j), r.width, colour);
+    }
+}
+
+void FillEveryRow(const CFiller& filler, CImage32& image, const NRECT& r)
+{
+    for (int32_t j = r.y; j < r.y + r.height; ++j)
+        filler.FillRow(image.PixelPtr(r.x, j), j, r.x, r.width);
+}
+
+// Gives the pixels of FillEveryRow, composing no more of them than the style
+// needs.
+void FillPlacedRect(const CFiller& filler, CImage32& image, const NRECT& r)
+{
+    const TFillAxes axes = FindFillAxes(filler);
+    if (!axes.y)
+        FillWithOneRow(filler, image, r);
+    else if (!axes.x)
+        FillWithRowColours(filler, image, r);
+    else
+        FillEveryRow(filler, image, r);
+}
+
 } // namespace
 
 CFiller& CFiller::operator=(const CFiller& source)
@@ -135,8 +213,8 @@
 
 void CFiller::FillImage(CImage32& image) const
 {
-    for (int32_t y = 0; y < image.height; ++y)
-        FillRow(image.PixelPtr(0, y), y, 0, image.width);
+    // An empty image is clipped away there.
+    FillRect(image, 0, 0, image.width, image.height);
 }
 
 bool CFiller::FillRect(CImage32& image, int32_t x, int32_t y, int32_t w, int32_t h) const
@@ -144,8 +222,7 @@
     NRECT r(x, y, w, h);
     if (!ClipRectToImage(image.width, image.height, r))
         return false;
-    for (int32_t j = r.y; j < r.y + r.height; ++j)
-        FillRow(image.PixelPtr(r.x, j), j, r.x, r.width);
+    FillPlacedRect(*this, image, r);
     return true;
 }
 
